The tests for recordings pulled over RTSP cover a refused URL and a server that goes away while playing, but leave other ways a pull can finish unchecked. Nothing covers a server that is already gone when reading starts, or a source released during set-up, once ready or while playing. For an item that has ended, nothing checks that the containers before the end carried packets, or that a later request stays without effect. Please cover these cases, and check that no packet of a running item is marked as its end. Consumers skip, stop and advance items on this behaviour.

The opening comment of these tests lists what they pin down: set-up without play, the contents of forwarded containers, a refused URL, and the end of the item when the server goes away while playing. Two ways for a pull to finish are absent from that list. The server may already be gone when reading starts, and the consumer may release the source itself. Both are ordinary events for a playlist of recorded items, so I want them held by checks as firmly as the refusal is.

The contract for the first case is known from the class: a failure before the set-up leaves the source ready and not valid, and a failure while playing ends the item. A refused URL exercises only the variant in which a server answers and says no. A closed port fails earlier, in the connection itself, and probably reaches the source through a different event. A consumer polls `isReady`, so if that path forgot to set the ready flag, the consumer would wait on the item for ever.

To get a port that nobody listens on, I start the usual server, keep its URL and then reset the process. `Process` waits for the child to exit, so the listening socket is closed before the source connects. Picking an arbitrary free port is the alternative, but the existing helper already gives me a port that was just in use and a URL of the right form. Another process could in theory take the port in between, but that window is very short.

In this new case I check readiness, the missing validity and the empty sink, but not the log. The refused URL test looks for "RecordingRtspSource - rtspClient - communication error:", and that text names the RTSP client. A failed connection may well be reported by the transport under another name, so demanding the same text would be a guess. The three checks I keep are the ones a consumer depends on.

The second case is release. The class requires shared ownership because the chain behind it reports to it weakly, which means that dropping the last reference must destroy the source at once. If some callback held a strong reference instead, the source would live on and a skipped item would keep sending packets into the graph. I therefore keep a `weak_ptr`, reset the shared one, expect the weak one to be expired, and then run the loop for 500 ms and compare the number of containers.

Both halves of that check are needed. The expiry finds a reference that is kept too long, while the loop time gives late socket events a chance to run into a destroyed object. For example, if the sink holds 11 containers at the release and one more packet still gets through, the count becomes 12 and the comparison with 11 fails. Reading the count before the reset also means that a container sent from the destructor would be noticed.

Release matters at three moments, because different objects are alive at each. Straight after `StartReading` the connection is still being made. Once the source is ready, the session is set up but idle. After a request, packets are flowing. The first two share one test, since both expect an empty sink and no "REQUEST PLAY" line from the server. The playing case gets its own test, because there the sink is already filled and the point is that no end marker appears in it.

That last expectation deserves a reason. An end-of-stream container tells the consumer that the item is over, whereas a consumer that lets go of the source has already decided so. `CommunicatorBase` also states that its destructor tells nobody. So `ends()` must be 0 after the release, and the sink must stay as it was.

The test for a server that goes away looks closely at the last container, but the lines that inspect it say nothing about those in front of it. Suppose the sink holds 11 packets, then an empty container without the end flag, then the real end, 13 in total. The checks on `end` all pass, because they look at the last one only. Going over the indexes 0 to 11 and requiring a message in each makes index 11 fail. The loop condition `i + 1 < sink_->containers.size()` leaves out exactly the end itself.

The same test is the right place for a request after the end. The consumer calls `requestNext` whenever it wants more, so one call may easily follow the end marker. The class plays on the first request only and remembers that it has sent the end, so the call should change nothing. I record the container count, make the request, run the loop for 300 ms and expect the same count and a source that is still not valid. A repeated end or a restarted item would both raise the count.

In the running case the loop over the containers requires a message in each, but nothing next to that says that `endOfStream` is clear. A packet that wrongly carried the flag would satisfy the message check and still end the item for its consumer. One expectation beside the message check settles this for both start times that the test goes through.

Two fixture helpers keep this readable. `play` makes the first request and waits up to 20 s for more than 10 containers, which is the wait the test for a vanished server does by hand today, so that test can use it with the same limit and the same log output on failure. `releaseAndExpectSilence` takes the shared pointer by reference, because a copy would itself keep the source alive and defeat the expiry check. The opening comment has to name the new situations as well. The class under test needs no change, as these checks state behaviour that its own description promises.

@@ -1,7 +1,8 @@
 // Recordings played out by another server over RTSP, pulled from GStreamer's
 // RTSP server on loopback by a real loop: set-up without play until the first
-// request, what every forwarded container carries, a refused URL, and the end
-// of the item when the server goes away while playing.
+// request, what every forwarded container carries, a refused URL, a server that
+// is already gone, the end of the item when the server goes away while playing,
+// and a source released during set-up, once ready or while playing.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
   bool startAndWait(const std::shared_ptr<RecordingRtspSource>& source) {
     source->StartReading();
     return runUntil([&] { return source->isReady(); }, 20s);
+  }
+  // The first request to a ready source; false when hardly anything came of it.
+  bool play(const std::shared_ptr<RecordingRtspSource>& source) {
+    source->requestNext();
+    return runUntil([&] { return sink_->containers.size() > 10; }, 20s);
+  }
+  // Drops the last reference: the source goes at once (whatever reports to it
+  // holds it weakly), and the loop running on brings the sink nothing more.
+  void releaseAndExpectSilence(std::shared_ptr<RecordingRtspSource>& source) {
+    const size_t before = sink_->containers.size();
+    const std::weak_ptr<RecordingRtspSource> released = source;
+    source.reset();
+    EXPECT_TRUE(released.expired());
+    runFor(500ms);
+    EXPECT_EQ(sink_->containers.size(), before);
   }
   void cleanup() override { sink_.reset(); }
 
@@ -84,6 +100,7 @@
     bool video = false, audio = false;
     for (const auto& c : sink_->containers) {
       ASSERT_NE(c->message, nullptr);
+      EXPECT_FALSE(c->attributes.endOfStream);
       EXPECT_FALSE(c->message->isRtcp());
       video |= c->message->isVideoRtp();
       audio |= c->message->isAudioRtp();
@@ -112,14 +129,25 @@
   EXPECT_NE(log().find("RecordingRtspSource - rtspClient - communication error:"), std::string::npos) << log();
 }
 
+TEST_F(RecordingRtspSourceTest, AServerAlreadyGoneIsReadyAndNotValidWithoutContainers) {
+  std::string url;
+  auto server = startSource(&url);
+  ASSERT_FALSE(url.empty());
+  server.reset();  // nobody listens on its port any more
+  auto source = make(url + "/test", 0);
+  ASSERT_TRUE(startAndWait(source)) << log();
+  EXPECT_FALSE(source->isValid());
+  runFor(300ms);
+  EXPECT_TRUE(sink_->containers.empty());
+}
+
 TEST_F(RecordingRtspSourceTest, AServerThatGoesAwayWhilePlayingEndsTheItemOnce) {
   std::string url;
   auto server = startSource(&url);
   ASSERT_FALSE(url.empty());
   auto source = make(url + "/test", 0);
   ASSERT_TRUE(startAndWait(source)) << log();
-  source->requestNext();
-  ASSERT_TRUE(runUntil([&] { return sink_->containers.size() > 10; }, 20s)) << log();
+  ASSERT_TRUE(play(source)) << log();
   server.reset();
   ASSERT_TRUE(runUntil([&] { return ends() > 0; }, 20s)) << log();
   runFor(300ms);
@@ -130,6 +158,43 @@
   ASSERT_NE(end.attributes.metadata, nullptr);
   EXPECT_EQ(end.attributes.metadata->batchEnd, 0);
   EXPECT_FALSE(source->isValid());
+  // Everything before the end is a packet.
+  for (size_t i = 0; i + 1 < sink_->containers.size(); ++i) EXPECT_NE(sink_->containers[i]->message, nullptr) << i;
+  // A request after the end neither repeats it nor starts the item again.
+  const size_t received = sink_->containers.size();
+  source->requestNext();
+  runFor(300ms);
+  EXPECT_EQ(sink_->containers.size(), received);
+  EXPECT_FALSE(source->isValid());
+}
+
+TEST_F(RecordingRtspSourceTest, ASourceReleasedBeforeTheFirstRequestIsNeverPlayed) {
+  std::string url;
+  auto server = startSource(&url);
+  ASSERT_FALSE(url.empty());
+  for (const bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "ready" : "during set-up");
+    auto source = make(url + "/test", 0);
+    if (ready) {
+      ASSERT_TRUE(startAndWait(source)) << log();
+    } else {
+      source->StartReading();
+    }
+    releaseAndExpectSilence(source);
+    EXPECT_TRUE(sink_->containers.empty());
+    EXPECT_EQ(server->count("REQUEST PLAY"), 0u);
+  }
+}
+
+TEST_F(RecordingRtspSourceTest, ASourceReleasedWhilePlayingStopsWithoutAnEnd) {
+  std::string url;
+  auto server = startSource(&url);
+  ASSERT_FALSE(url.empty());
+  auto source = make(url + "/test", 0);
+  ASSERT_TRUE(startAndWait(source)) << log();
+  ASSERT_TRUE(play(source)) << log();
+  releaseAndExpectSilence(source);
+  EXPECT_EQ(ends(), 0u);  // whoever releases the source knows that the item is over
 }
 
 }  // namespace
